The export dialog in the library window proposes the fixture type's name as the file name exactly as it stands. A type called "PAR 56/64" or "AUX" therefore opens the dialog with a name that Windows refuses, and the slash also reads as a folder on Linux. The proposed name should be usable as a file name on both systems, including when the type's name ends in a dot or a space, holds control characters or is very long. Names that are already fine should be proposed unchanged, and exporting must not rename the type itself.

exportDialog fills the fileName field of its FileDialogRequest with device->name and does nothing to it on the way. That name is free text which the user types in the editor or which arrives with an imported type, so it follows the habits of fixture naming and not the rules of a file system. Slashes, colons and inch marks are all natural in a lamp's name, and each of them is a problem in a file name.

Take a type named "PAR 56/64". The present line proposes "PAR 56/64", and a file dialog probably reads that as a file "64" inside a folder "PAR 56". That folder normally does not exist, so the user either gets an odd dialog or a failed save. The window does show the failure that exportTo returns, but the user only pressed Export and accepted what was offered. With the new lines the proposal is "PAR 56_64", which can be saved as it stands.

The second example is a type named "AUX", which is a believable name for an auxiliary channel box. Windows keeps that word for a device, and adding an extension such as ".dev" does not free it. Today the proposal is "AUX"; afterwards it is "_AUX". The check has to ignore case, and it has to look only at the part before the first dot, because "aux.old" is reserved as well. Spaces just before that dot are ignored too, so "aux .old" is also caught.

I apply the Windows rules on every platform instead of asking which one the program runs on. An exported type is meant to be passed on, probably to a machine with another system, so a name that is valid only where it was written is a poor proposal. The Windows set of forbidden characters already contains the slash, which is the one printable character that Linux forbids, so one rule covers both. It also means that a test gives the same result wherever it runs.

The place for this is exportDialog and not exportTo. By the time exportTo is called, the path is the user's own choice, and silently changing it there would put the file somewhere other than where the user asked. Cleaning the name when the editor closes would be worse, since "PAR 56/64" is a perfectly good name in the library grid. Only the proposal changes: device is read and never written, and fileNameFor takes its argument by value.

The order of the steps in fileNameFor matters. Forbidden characters are replaced first, then the length is limited, and only then are trailing dots and spaces dropped, because the cut can itself expose a space at the end. The reserved-name check comes last, since dropping a trailing dot can turn "nul." into "nul". The filler it puts in front makes such a name one byte longer, which is harmless because the limit of 200 bytes is well below the 255 that common file systems allow.

The names are probably UTF-8, as strings are in the rest of the program, so two details need care. The control-character test converts to unsigned char first; with a signed char, each byte of a Polish letter would compare as less than 0x20 and be replaced. The length cut must not split a character either. If the byte at the cut is a continuation byte, the cut moves back to the byte that starts the character, so a two-byte letter across the limit is dropped whole and the result is 199 bytes long.

An unnamed type still gets an empty proposal, as it does now, and a name made of only dots and spaces ends up the same way. I considered a stock name for those cases, but an empty field tells the user plainly that a name is needed, whereas an invented one would invite several exports onto the same file. Two types whose names differ only in a forbidden character, such as "A/B" and "A:B", get the same proposal. The save dialog probably asks before it overwrites a file, and the user can type another name, so I do not try to make proposals unique.

The reserved-name check needs text in lower case, and isFixtureDefinition already does exactly that to an extension with its own transform. I move that transform into a small helper, lowered, and let both use it. The result of isFixtureDefinition stays the same: ".QXF" still counts as a fixture definition, and a path without an extension still gives an empty string and is read as ".dev". The comment that says so stays with the comparison.

The callers need no change. exportDialog still returns nothing when the row does not exist, and the title, the filter and the default extension of the request keep their values. The only difference the window notices is a different fileName for a type whose name cannot serve as one. An ordinary name such as "Spot 250" passes through every step untouched, so a check that compares the whole request for such a name should still hold.

A test should pin the proposals for "PAR 56/64", "AUX", "aux.old" and "Spot 1.", which become "PAR 56_64", "_AUX", "_aux.old" and "Spot 1". It should also show that "Auxiliary" is left alone, so that the reserved check is seen to compare the whole stem and not a prefix. A Polish name should come back byte for byte, and a name of 199 ASCII letters followed by a two-byte letter should lose just that letter. Finally, the type in the library should still have its original name after the call.

@@ -3,12 +3,16 @@
  * and returns what the window must show as messages, dialog requests or results. Removal runs
  * askRemove then answerRemove, export runs exportDialog then exportTo, and an imported or edited
  * type ends in addConfirmed. Installed fixtures are seen only through the fixturesOfType_
- * callback.
+ * callback. exportDialog proposes the type's name as the file name, changed only where Windows or
+ * Linux would not take it.
  */
 #include "library/LibraryCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/FileMessages.h"
 
@@ -17,6 +21,53 @@
 constexpr const char* kDeviceFilter = "device DMX|*.dev";
 constexpr const char* kImportFilter =
     "device DMX or fixture definition|*.dev;*.qxf|device DMX|*.dev|fixture definition QLC+|*.qxf";
+
+// What Windows forbids in a file name besides control characters; Linux forbids only the slash.
+constexpr std::string_view kForbiddenInFileName = "<>:\"/\\|?*";
+// Names Windows keeps for devices, in lower case; an extension does not free them.
+constexpr std::string_view kReservedFileNames[] = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+constexpr char kFileNameFiller = '_';
+// File systems commonly allow 255 bytes; this leaves ample room for the extension.
+constexpr std::size_t kMaxFileNameBytes = 200;
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+bool isForbiddenInFileName(char c) {
+  // Unsigned, so the bytes of a non-ASCII UTF-8 character are not taken for control characters.
+  return static_cast<unsigned char>(c) < 0x20 || kForbiddenInFileName.find(c) != std::string_view::npos;
+}
+
+// Whether the part before the first dot is a device name, in any case: "AUX", "aux.old".
+bool isReservedFileName(const std::string& name) {
+  std::string stem = lowered(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  return std::find(std::begin(kReservedFileNames), std::end(kReservedFileNames), stem) !=
+         std::end(kReservedFileNames);
+}
+
+// Shortens UTF-8 text to maxBytes or a little less, never splitting a character.
+void cutToBytes(std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (maxBytes > 0 && (static_cast<unsigned char>(text[maxBytes]) & 0xC0) == 0x80) --maxBytes;
+  text.resize(maxBytes);
+}
+
+// The type's name as a file name without extension; empty when nothing but dots and spaces is in it.
+std::string fileNameFor(std::string name) {
+  std::replace_if(name.begin(), name.end(), isForbiddenInFileName, kFileNameFiller);
+  cutToBytes(name, kMaxFileNameBytes);
+  // Trimmed after the cut, which can leave a space at the end; Windows drops trailing dots and spaces.
+  name.erase(name.find_last_not_of(" .") + 1);
+  if (isReservedFileName(name)) name.insert(name.begin(), kFileNameFiller);
+  return name;
+}
 
 }  // namespace
 
@@ -77,7 +128,8 @@
 std::optional<FileDialogRequest> LuLibraryCommands::exportDialog(std::size_t index) const {
   const auto device = library_.at(index);
   if (!device) return std::nullopt;
-  return FileDialogRequest{"Export device", kDeviceFilter, "dev", device->name, {}};
+  // Only the proposal is adapted; the type keeps its name, and the user may type another file name.
+  return FileDialogRequest{"Export device", kDeviceFilter, "dev", fileNameFor(device->name), {}};
 }
 
 Status LuLibraryCommands::exportTo(std::size_t index, const std::filesystem::path& path) const {
@@ -89,11 +141,8 @@
 }
 
 bool LuLibraryCommands::isFixtureDefinition(const std::filesystem::path& path) {
-  std::string extension = path.extension().string();
   // Lowered so ".QXF" counts too; a path with no extension gives "" and is read as ".dev".
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".qxf";
+  return lowered(path.extension().string()) == ".qxf";
 }
 
 Expected<LuDevice> LuLibraryCommands::importFrom(const std::filesystem::path& path) {
